The alert address limits are checked at their exact lengths only when a registration is sent. The test should also pin them when one is read, in both record layouts: a 16-character address is accepted at version 18, and a 17-character one is refused there but accepted at version 19.

The loop over `cases` builds an `AlertRegistrationArgs` and an `AlertRegistrationArgsV8` with an address of `c.length` characters. It compares the result of `EncodeHex` with "encode failed" and then throws the encoded bytes away, so these cases say nothing about decoding. The comment after the loop shows that decoding is checked against a reference, but one fixed address cannot show where the limit lies. A decoder that allowed one character too many for an older server could therefore pass unnoticed.

The bytes needed for a decoding check already exist in the loop, so I keep both encodings and pass them to `Reencode`, which returns the same hexadecimal text on success and "decode failed" when the filter refuses the input. Each encoding that succeeds is first read back at its own version. It is then read at version 18, where only addresses of at most 16 characters should get through. New references from the Python script would also work, but they would need one entry per length and layout, while the loop can produce the bytes itself.

The table lacks the two cases that sit directly on the version boundary. It has 16 characters at version 8 and 17 at version 18, but neither 16 at version 18 nor 17 at version 19. With 17 characters at version 19, the table currently has no case, so nothing is asserted. With the new checks, both layouts must encode it, read it back at version 19 and return "decode failed" at version 18. With 16 characters at version 18, both layouts must encode it and return the same bytes from `Reencode`.

Cases that are expected not to encode have no bytes to read, so the loop moves on after the existing assertions, which keep their meaning. Changing the session to version 18 inside the loop does not affect later cases, because each iteration starts by setting its own version. The decoding expectations rely on the filters applying the same limit in both directions, which is probably so, since `String` takes a single bound for encoding and decoding.

@@ -132,6 +132,7 @@
   const Case cases[] = {
       {16, 8, true},  {17, 18, false}, {20, 18, false}, {20, 19, true},
       {20, 20, true}, {47, 19, true},  {48, 19, false}, {48, 20, false},
+      {16, 18, true}, {17, 19, true},
   };
   FakeWireSession session(kUtf8, kUtf8);
   static char host[] = "client.example";
@@ -145,8 +146,21 @@
     AlertRegistrationArgsV8 older{};
     older.clientHost = host;
     older.serverAddress = address.data();
-    EXPECT_EQ(EncodeHex(xdr_AlertRegistrationArgs, &args) != "encode failed", c.encodes);
-    EXPECT_EQ(EncodeHex(xdr_AlertRegistrationArgsV8, &older) != "encode failed", c.encodes);
+    const std::string sent = EncodeHex(xdr_AlertRegistrationArgs, &args);
+    const std::string olderSent = EncodeHex(xdr_AlertRegistrationArgsV8, &older);
+    EXPECT_EQ(sent != "encode failed", c.encodes);
+    EXPECT_EQ(olderSent != "encode failed", c.encodes);
+    if (!c.encodes) {
+      continue;
+    }
+    // What can be sent reads back at the same version, and at version 18
+    // only when the address has at most 16 characters.
+    EXPECT_EQ(Reencode("AlertRegistrationArgs", sent), sent);
+    EXPECT_EQ(Reencode("AlertRegistrationArgsV8", olderSent), olderSent);
+    session.setVersion(18);
+    const bool fits = c.length <= 16;
+    EXPECT_EQ(Reencode("AlertRegistrationArgs", sent), fits ? sent : "decode failed");
+    EXPECT_EQ(Reencode("AlertRegistrationArgsV8", olderSent), fits ? olderSent : "decode failed");
   }
   // The same reference decodes for a version-19 server and not for an
   // older one.
